The tests of the pawn's random destination only leave points out when they lie below the centre of the yaw or pitch cone. Cover the upper side of both as well, and check that among several reachable points only those inside the cone can be picked.

The cone rows in the case table place one point and state whether it is kept. In the row with yaw -5000 and a cone about 60000, the point lies far below the centre. In the row pitched 500 up, a level point has pitch 0 and lies 500 units below the centre. An AIPickRandomDestination that checked just the lower bound of each band would satisfy these rows, although the header describes yaw and pitch bands around a central direction.

For pitch, mirrored rows are the smallest addition. A pitchDistribution of 2 degrees is about 364 rotator units, and the existing rows show that it reaches that far to one side, because 300 up is kept and 500 up is not. With centralPitch -500, the level point is 500 units above the centre and must be left out, so dest becomes the zero vector. With centralPitch -300 it is inside and dest is the point's Location. A function without an upper bound passes the 500 up row but fails the 500 down row.

For yaw, I prefer a separate test with three points in one world, because a row with a single point cannot show which of several candidates takes part in the draw. From a pawn at (-600, 0), the points at (-300, 0), (-300, 300) and (-300, -300) have yaws 0, 8192 and -8192. Their distances are 300 and about 424 units, inside the range from 100 to 1000. A cone of 10 degrees, about 1820 units, around one of these yaws leaves the other two outside. The cone about 0 has a neighbour on each side, so it exercises both bounds at once.

Each cone is tried with two draws, 38 and 32767. A number near 0 picks the first kept point and 32767 the last, so getting the same point from both means that it is the only one kept. One draw would not be enough: with 38 alone, a function that ignored the cone would still answer the first point correctly for yaw 0. Reusing the world between calls should be safe, since the function clears the path marks first. I keep the central yaws signed, as the existing rows do with -5000, because the row about 60000 shows that yaw differences are not wrapped.

@@ -293,6 +293,8 @@
 		{ "yaw -5000 in a cone about 60000, 360 degrees wide", 500.0f, angle, 2.0f, 60000, 360.0f, 0, 1.0f, true },
 		{ "level in a cone pitched 500 up", 500.0f, 0.0f, 2.0f, 0, 1.0f, 500, 2.0f, false },
 		{ "level in a cone pitched 300 up", 500.0f, 0.0f, 2.0f, 0, 1.0f, 300, 2.0f, true },
+		{ "level in a cone pitched 500 down", 500.0f, 0.0f, 2.0f, 0, 1.0f, -500, 2.0f, false },
+		{ "level in a cone pitched 300 down", 500.0f, 0.0f, 2.0f, 0, 1.0f, -300, 2.0f, true },
 	};
 	for (const Case& c : cases)
 	{
@@ -314,6 +316,27 @@
 	}
 }
 
+TEST_F(PawnDestinations, AIPickRandomDestinationLeavesOutBothSidesOfTheCone)
+{
+	// One point ahead and one 45 degrees to either side. A number near 0
+	// draws the first kept point and 32767 the last: the same point for both
+	// is the only one kept.
+	UPawn* pawn = Walker(-600.0f, 0.0f);
+	UNavigationPoint* points[] = { Point(-300.0f, 0.0f), Point(-300.0f, 300.0f), Point(-300.0f, -300.0f) };
+	const int32_t yaws[] = { 0, 8192, -8192 };
+	for (size_t i = 0; i < 3; i++)
+	{
+		for (const Draw& draw : { Draw{ 0, 38 }, Draw{ 30091, 32767 } })
+		{
+			SCOPED_TRACE(yaws[i]);
+			Prepare(draw);
+			vec3 dest;
+			pawn->AIPickRandomDestination(100.0f, 1000.0f, yaws[i], 10.0f, 0, 10.0f, 0, 1.0f, dest);
+			EXPECT_EQ(dest, points[i]->Location());
+		}
+	}
+}
+
 TEST_F(PawnDestinations, AIPickRandomDestinationDrawsAmongTheKeptPoints)
 {
 	// Three kept points, one that is out of reach (beyond a wall) and one for
